The Ctl2Note recording tests do not cover "Record notes" being switched on while a take is already running. Add a case where a note played before the switch stays out of the recorded pattern and a note played after it is recorded for both output modules, so that mid-take switching is pinned down.

The end of ctl2note_take lets a test queue a pitch change and finish the take with stop(), but neither changes C_RECORD. As far as I know, the switch is set just once, from the constructor's argument, so a take is either recorded throughout or not at all. A module that took its decision when the take began, and ignored later changes, would probably satisfy that kind of test. A user can move the controller at any time, so the transition deserves its own case.

I add a small member, record_notes, that sets C_RECORD through tsynth_set_ctl on the take's own Ctl2Note. Calling tsynth_set_ctl directly in the test body would work as well, but pitch() already hides the module number and the engine, and a matching member keeps the test readable as a sequence of moves. I switch during silence, after the first note-off has been rendered. Switching while a note is held would raise the question of what an unmatched note-off should do, and I do not want to guess at that.

The two notes need different pitches, otherwise recording the wrong one would go unnoticed. Pitch 8192 is played with the switch off, and 16384, which is MIDI note 60, is played after it is on. A pattern cell stores a note as 1..127, so note 60 appears as 61, while a note-off is 128 and falls outside that range. With both output modules recorded, the collected notes must be 61 and 61. If the earlier note leaked in, there would be additional values; if the switch were ignored, there would be no pattern and the size assertion would fail.

I do not assert which line holds the note, because whether the pattern starts at the first recorded event or at the start of the take still has to be checked. Scanning all visible lines and tracks avoids depending on that. The remaining assumption is that the module reads the switch when it sends a note, which is probably so and is what this case is meant to pin down.

@@ -63,6 +63,8 @@
 		ev.ctl_val = (uint16_t)value;
 		kalder_add_tsynth_event_UNSAFE(c2n, &ev, &f.e);
 	}
+	// Turns Record notes on or off while the take runs.
+	void record_notes(bool on) { tsynth_set_ctl(c2n, C_RECORD, on ? 1 : 0, f.e.net); }
 	std::vector<kalder_pattern*> stop() { return stop_take(&f.e); }
 };
 
@@ -114,4 +116,29 @@
 	EXPECT_EQ(t.f.events_of(TSYNTH_CMD_NOTE_ON).size(), 2u) << "the notes still play, at both outputs";
 }
 
+TEST(Ctl2NoteRecordTest, RecordNotesTurnedOnDuringATake)
+{
+	ctl2note_take t(false);
+	t.render(100);
+	t.pitch(8192);   // a lower note, played with Record notes off
+	t.render(LINE_FRAMES);
+	t.pitch(0);
+	t.render(LINE_FRAMES);
+	t.record_notes(true);
+	t.pitch(16384);   // note 60
+	t.render(LINE_FRAMES);
+	t.pitch(0);
+	t.render(LINE_FRAMES);
+	std::vector<kalder_pattern*> pats = t.stop();
+	ASSERT_EQ(pats.size(), 1u);
+	const kalder_pattern* p = pats[0];
+	std::vector<int> notes;
+	for (int line = 0; line < p->lines; line++)
+		for (int track = 0; track < p->channels; track++) {
+			const int note = p->data[line * p->data_xsize + track].note;
+			if (note >= 1 && note <= 127) notes.push_back(note);
+		}
+	EXPECT_EQ(notes, std::vector<int>(2, 61)) << "only the second note, once per output module";
+}
+
 }  // namespace
